The headless runner behind `quorix --run` repeats itself. Taking the next command-line value, including noting that none is left, is written out once for menus and once for `in`. Dropping the pending result text together with its label is also written twice. `run_program_command` carries the program lookup, the load and the whole stepping loop inline, so its exit codes are hard to follow. Give each of these jobs one place, so that a later change to how values are consumed cannot reach one path and miss the other. Output, messages and exit codes must stay exactly as they are.

The runner keeps its state in `g_runner`: the values from the command line, the index `next`, the pending result text, its label, and the flag `missing`, which records that a value was asked for and none was left. Two functions consume values. `menu` takes one as a choice, and `feed_value` takes one for a program that waits. Both compare `next` with `values.size()`, set `missing` when the index has reached the end, and otherwise read `values[next++]`. The only difference is the failure result, which is -1 in `menu` and false in `feed_value`.

That duplication matters because three effects have to stay together: the bounds check, the flag and the increment. The flag feeds `error_end` near the end of `run_program_command`, so a consumer that forgot to set it could let a run that lacked a value finish as a success. Today both copies are right, but nothing ties them to each other. A third consumer would have to copy the same lines again.

I therefore want one function that takes the next value. It returns a pointer to the string, or `nullptr` after setting `missing`. Each caller then turns the null pointer into its own failure result, so `menu` still returns -1 and `feed_value` still returns false. I call it `take_value`, because it moves the index forward and is more than a lookup.

I considered an out parameter with a bool result, which is how `value_tokens` hands back its tokens. That would copy the string or need a pointer to a pointer, and neither caller needs a copy. A plain pointer into `values` matches the reference that `feed_value` binds today. It stays valid as long as the vector does not grow, and as far as I know the vector is filled only while the arguments are parsed, before the program starts. An empty string as the sign for "none left" would be wrong, because an empty argument is a real value that has to be reported as not being a value.

A menu example shows that nothing shifts. With the single value "2" and a menu of three items, the present code finds `next` 0 below size 1, reads "2" and leaves `next` at 1. `strtol` gives 2, which passes the range check. With `take_value` the pointer refers to the same "2", `next` is again 1, and the same parsing lines see the same characters. With no values at all, both forms set `missing`, leave `next` at 0 and return -1.

The second repetition is smaller. `flush_pending` clears `pending` and `label` after printing, and `begin_input` clears the same two fields without printing. The two strings form one output line, so clearing only one of them would attach a label to the wrong value. A helper named `drop_pending` states that rule once. `flush_pending` then reads as print and drop, and `begin_input` becomes just the drop. I leave the choice between printing with and without the label alone, since it appears in one place only.

The larger awkwardness is in `run_program_command`. After the host callbacks are set, it decides whether the name is a custom or a built-in program, loads it, reports two kinds of load failure, clears the input buffers, starts the program and steps it until it ends. A `return 1` sits inside two levels of nesting in the loop, while the other exit with code 1 and the final exit with code 0 come after the loop. A reader has to hold all of that in mind to see which situation gives which exit code.

I split out two steps. `load_named_program` does the lookup and the load and returns false after printing the reason. `run_to_end` does the start and the loop and returns false when it stopped the program at a wait. The command then reads as two tests, with exit code 2 for a program that cannot be loaded and 1 for a run stopped at a wait, followed by the existing check for an error end. The exit codes stay in the command function, so the helpers do not need to know about them.

For loading, the order has to hold: a custom program with the given name wins over a built-in one, because `load_program` receives `!custom` as its second argument. An unknown name still prints `no program named` and gives 2. A count of -1 still prints `could not be read`, and a count of 0 still prints `is empty`, both with 2. Inside the helper I test `count > 0` for success first, which is the exact opposite of the present `count <= 0`, so no count changes sides.

In the loop I keep the second `program_running` check right after `program_step`, although it looks redundant next to the loop condition. It prevents the pause and wait tests from being consulted once the program has ended. Whether those flags can still be set at that point depends on the interpreter, and I would have to check that before relying on it. A refactor with fixed behaviour has no reason to take the risk, so the loop body moves as it stands.

The stop at an unanswered wait also has an order that must survive. The message with the program name and the line is printed first, then `show_result` and `show_upper` are replaced by empty functions, and only then does `stop_program_by_user` run. Otherwise the text of the stop could land in the runner's pending output. The comment about the fout files and the silent stop explains this, so it moves along with those statements.

For a waiting program and no values, the present code has `feed_value` set `missing` and return false. The loop prints that the program waits for a value and none is left, stops the program and returns 1. In the new form `take_value` sets the flag, `feed_value` returns false, `run_to_end` prints the same text and returns false, and the command returns 1. The same message also appears after a value that cannot be read, following the `is not a value` line. I keep that wording, because changing a message is a separate decision.

I do not extract the block that sets the host callbacks. It is a straight sequence with no branch and no exit code, so moving it would only make the reader jump. The check of `error_pending` and `missing` after the loop also stays where it is, since it decides the last exit code and belongs next to the others.

Tests should pin the outcomes that someone at the command line can observe. A program with one `in` and no value must exit with 1 and print the waiting message on the error stream. A program whose menu finds no value left must also exit with 1, which proves that the shared function still sets `missing`. A program that takes a menu choice and then an `in` value must consume them in order, which covers the common index. An unknown name must give 2, and a labelled `out` followed by another `out` must not carry the first label over to the second value.

@@ -33,6 +33,22 @@
 };
 Runner g_runner;
 
+// The next value of the command line; nullptr when none is left, which is
+// remembered for the exit code.
+const std::string* take_value() {
+    if (g_runner.next >= g_runner.values.size()) {
+        g_runner.missing = true;
+        return nullptr;
+    }
+    return &g_runner.values[g_runner.next++];
+}
+
+// The pending text and its label are one output line: they go together.
+void drop_pending() {
+    g_runner.pending.clear();
+    g_runner.label.clear();
+}
+
 void print_line(const std::string& text) {
     std::printf("%s\n", plain_display_text(text.c_str()).c_str());
     std::fflush(stdout);
@@ -42,8 +58,7 @@
     if (g_runner.pending.empty()) return;
     if (!g_runner.label.empty()) print_line(g_runner.label + " " + g_runner.pending);
     else print_line(g_runner.pending);
-    g_runner.pending.clear();
-    g_runner.label.clear();
+    drop_pending();
 }
 
 void show_result(const char* text) {
@@ -61,8 +76,7 @@
 
 // A prompt is not output: it goes to the error stream with the value taken.
 void begin_input(const TokenCode*, int) {
-    g_runner.pending.clear();
-    g_runner.label.clear();
+    drop_pending();
 }
 
 int box(const char* text, const char* title, int) {
@@ -74,11 +88,9 @@
 int menu(const char* title, const MenuItem* items, int count) {
     if (title && *title) std::fprintf(stderr, "%s\n", title);
     for (int k = 0; k < count; ++k) std::fprintf(stderr, "  %d: %s\n", k + 1, items[k].text);
-    if (g_runner.next >= g_runner.values.size()) {
-        g_runner.missing = true;
-        return -1;
-    }
-    const char* v = g_runner.values[g_runner.next++].c_str();
+    const std::string* value = take_value();
+    if (!value) return -1;
+    const char* v = value->c_str();
     char* end = nullptr;
     const long choice = std::strtol(v, &end, 10);
     if (end == v || *end || choice < 1 || choice > count) return -1;
@@ -108,11 +120,9 @@
 // Gives a waiting program its next value; false when there is none or it
 // does not read as a value.
 bool feed_value() {
-    if (g_runner.next >= g_runner.values.size()) {
-        g_runner.missing = true;
-        return false;
-    }
-    const std::string& text = g_runner.values[g_runner.next++];
+    const std::string* value = take_value();
+    if (!value) return false;
+    const std::string& text = *value;
     std::vector<TokenCode> tokens;
     if (!value_tokens(text, &tokens) || tokens.empty()) {
         std::fprintf(stderr, "quorix: \"%s\" is not a value\n", text.c_str());
@@ -130,6 +140,44 @@
     if (error_pending()) {
         std::fprintf(stderr, "quorix: the value \"%s\" gives %s\n", text.c_str(), error_text());
         return false;
+    }
+    return true;
+}
+
+// Loads the program of that name, a custom one before a built-in one; false
+// with the reason on the error stream.
+bool load_named_program(const char* name) {
+    const bool custom = custom_program_exists(name);
+    if (!custom && !is_builtin_program_name(name)) {
+        std::fprintf(stderr, "quorix: no program named \"%s\"\n", name);
+        return false;
+    }
+    const int count = load_program(name, !custom);
+    if (count > 0) return true;
+    std::fprintf(stderr, "quorix: the program \"%s\" %s\n", name,
+                 count < 0 ? "could not be read" : "is empty");
+    return false;
+}
+
+// Runs the loaded program until it ends; false when it had to be stopped
+// because a wait got no usable value.
+bool run_to_end() {
+    clear_program_input_buffers();
+    start_program();
+    while (program_running()) {
+        program_step();
+        if (!program_running()) break;
+        if (program_paused()) resume_program();
+        if (program_waiting() && !feed_value()) {
+            std::fprintf(stderr, "quorix: %s (line %d) waits for a value and none is left\n",
+                         g_program.name, g_run.next_line);
+            // Stopped so that its fout files are closed complete; what the
+            // stop shows is not the program's output.
+            g_program_host.show_result = [](const char*) {};
+            g_program_host.show_upper = [](const char*) {};
+            stop_program_by_user();
+            return false;
+        }
     }
     return true;
 }
@@ -170,34 +218,8 @@
     g_program_host.menu_dialog = menu;
     g_program_host.description_dialog = description;
 
-    const bool custom = custom_program_exists(name.c_str());
-    if (!custom && !is_builtin_program_name(name.c_str())) {
-        std::fprintf(stderr, "quorix: no program named \"%s\"\n", name.c_str());
-        return 2;
-    }
-    const int count = load_program(name.c_str(), !custom);
-    if (count <= 0) {
-        std::fprintf(stderr, "quorix: the program \"%s\" %s\n", name.c_str(),
-                     count < 0 ? "could not be read" : "is empty");
-        return 2;
-    }
-    clear_program_input_buffers();
-    start_program();
-    while (program_running()) {
-        program_step();
-        if (!program_running()) break;
-        if (program_paused()) resume_program();
-        if (program_waiting() && !feed_value()) {
-            std::fprintf(stderr, "quorix: %s (line %d) waits for a value and none is left\n",
-                         g_program.name, g_run.next_line);
-            // Stopped so that its fout files are closed complete; what the
-            // stop shows is not the program's output.
-            g_program_host.show_result = [](const char*) {};
-            g_program_host.show_upper = [](const char*) {};
-            stop_program_by_user();
-            return 1;
-        }
-    }
+    if (!load_named_program(name.c_str())) return 2;
+    if (!run_to_end()) return 1;
     const bool error_end = error_pending() || g_runner.missing;
     if (error_end) {
         if (!g_runner.pending.empty()) std::fprintf(stderr, "%s\n", plain_display_text(g_runner.pending.c_str()).c_str());
